parts_of joins what covers less than the share `sliver` of a cell's side to a neighbour, but it takes that side from the first cell along each axis, whichever cell the part lies in. On a grid with uneven spacing the limit is therefore wrong away from that corner: real slivers survive in large cells, and sizeable parts are swallowed in small ones. Measure each part against the side of its own cell. A part outside the grid should count against the outermost cell next to it. Evenly spaced grids should keep their present limit, apart from rounding.

The limit for a sliver comes from `side_of`, which computes each width as `grid.nodes[a][1] - grid.nodes[a][0]`. That is the width of the first cell along an axis. `parts_of` multiplies the resulting area by `sliver` once and hands the product to `join_slivers` as `least`, so every part of the surface is held against the same number. `CellGrid` stores full node lists along x, y and z, so nothing requires equal spacing, and layers that grow with height are probably a common case for such a grid.

Take y cells 2 m wide, z nodes 0, 1, 3 and 7, a wall with normal {1, 0, 0} and `sliver` 0.1. Today the side is 2 times 1, or 2 m2, and `least` is 0.2 m2 everywhere. A part of 0.5 m2 in cell {1, 1, 3} passes as large enough, although that cell is 4 m high, its side is 8 m2 and the part covers about 6 percent of it. With the cell's own side the limit is 0.8 m2, so the part joins its largest neighbour if it has one.

The error also goes the other way. With z nodes 0, 4 and 5 the first layer is the tall one, so `least` is 0.8 m2 for the whole wall. A part of 0.5 m2 in cell {1, 1, 2} covers a quarter of its 2 m2 side, yet today it counts as a sliver and can be merged away. Measured against its own cell the limit is 0.2 m2 and the part stays. This direction matters more to me, because it costs resolution exactly where the grid is fine.

The limit therefore has to depend on the cell, while the choice of the two axes that span the side depends only on the normal. I separate the two: one helper picks the axis that the normal follows most, and `side_of` multiplies the widths of a given cell along the other two. The comparisons keep their order, so z still wins a tie with x or y, and x still wins a tie with y. A sloping roof is thus still judged by the same kind of side as before.

Cell indices need care. They start at 1, and 0 and n+1 stand for outside, so cell i lies between nodes i-1 and i, and an index outside has no width of its own. I clamp it to the range from 1 to the number of cells, which gives such a part the width of the outermost cell next to it. Using an infinite or zero width instead would make every outside part a sliver or none of them, and neither follows from its size.

`join_slivers` tests the limit twice: when it collects the candidates, and again just before joining, because a candidate may have grown in the meantime. Both tests must use the limit of the same cell, so I put the condition in one lambda that takes the cell and its part. The second test then asks whether the grown part is still small for the cell it is filed under, which is the cell its key names.

I considered storing the covered share in `Part` and sorting by it, but I leave the order by area alone. Sorting by share could change which of two equal areas goes first on an even grid, merely through rounding in the node differences. Joining by area also keeps the sums in square metres, and a sliver without any neighbour still stays where it is. Both ground and building faces go through `parts_of`, so on uneven grids their grouping may change; that is the intended effect, and the signature stays the same.

A test should pin down both examples above, each with a large part in an adjoining cell, and check that the total area is unchanged after joining. One more case should put a small part at index 0 or n+1 on an uneven axis and expect the limit of the nearest cell. An evenly spaced grid should give the same parts as today for areas clearly above or below the limit; only an area within rounding of it could fall differently, since node differences may vary in their last digits.

@@ -13,14 +13,30 @@
 
 double area_of(const Piece& piece) { return length(area_vector(piece.ring)); }
 
-/// Area of the side of a cell that a face of this normal would cut from it.
-double side_of(const CellGrid& grid, const Vector3& normal) {
-  const auto size = [&grid](std::size_t a) { return grid.nodes[a][1] - grid.nodes[a][0]; };
+/// Width of a cell along the axis of these nodes, by its index from 1; what lies outside counts as
+/// wide as the outermost cell next to it.
+double width_of(const std::vector<double>& nodes, std::int32_t index) {
+  const auto cells = static_cast<std::int32_t>(nodes.size()) - 1;
+  const auto upper = static_cast<std::size_t>(std::clamp<std::int32_t>(index, 1, cells));
+  return nodes[upper] - nodes[upper - 1];
+}
+
+/// The axis that this normal follows most; of equal ones z, then x.
+std::size_t main_axis(const Vector3& normal) {
   const double x = std::abs(normal.x);
   const double y = std::abs(normal.y);
   const double z = std::abs(normal.z);
-  if (z >= x && z >= y) return size(0) * size(1);
-  return x >= y ? size(1) * size(2) : size(0) * size(2);
+  if (z >= x && z >= y) return 2;
+  return x >= y ? 0 : 1;
+}
+
+/// Area of the side of this cell that lies across the axis.
+double side_of(const CellGrid& grid, const Cell& cell, std::size_t axis) {
+  double side = 1.0;
+  for (std::size_t a = 0; a < cell.size(); ++a) {
+    if (a != axis) side *= width_of(grid.nodes[a], cell[a]);
+  }
+  return side;
 }
 
 /// The largest part in a neighbouring cell; the end when there is none.
@@ -36,16 +52,21 @@
   return best;
 }
 
-/// Slivers, the smallest first, join their largest neighbours.
-void join_slivers(Parts& parts, double least) {
+/// Slivers, the smallest first, join their largest neighbours. A sliver covers less than `share` of
+/// the side of its own cell, as cells need not be of one size.
+void join_slivers(Parts& parts, const CellGrid& grid, const Vector3& normal, double share) {
+  const std::size_t axis = main_axis(normal);
+  const auto is_sliver = [&grid, axis, share](const Cell& cell, const Part& part) {
+    return part.area < share * side_of(grid, cell, axis);
+  };
   std::vector<std::pair<double, Cell>> small;
   for (const auto& [cell, part] : parts) {
-    if (part.area < least) small.emplace_back(part.area, cell);
+    if (is_sliver(cell, part)) small.emplace_back(part.area, cell);
   }
   std::ranges::sort(small);
   for (const auto& [area, cell] : small) {
     const auto sliver = parts.find(cell);
-    if (sliver->second.area >= least) continue;  // others have joined it
+    if (!is_sliver(cell, sliver->second)) continue;  // others have joined it
     const auto into = largest_beside(parts, cell);
     if (into == parts.end()) continue;
     into->second.area += sliver->second.area;
@@ -66,7 +87,7 @@
     part.area += area;
     part.pieces.push_back(piece);
   }
-  join_slivers(parts, sliver * side_of(grid, normal));
+  join_slivers(parts, grid, normal, sliver);
   return parts;
 }
 
